The print tests of annex IV check the header, the PDF and the spreadsheet in four places that do the same thing in slightly different ways: convert some output, then look for expected texts in it. When the client-header check fails, it names the missing text but not what the pages held, unlike the PDF and XLSX checks. The names of the two exported files are also spelled out at each use. Make the print tests state these checks in one uniform way, with failures that show the searched output, and keep every expected text.

The two print tests do one job several times over. They obtain a block of text, from the laid-out pages or from pdfinfo, pdftotext or unzip, and then require a set of strings to occur in it. The header test does this with a range-for over QString values and `EXPECT_TRUE(texts.contains(expected))`. The export test does it with two separate `EXPECT_THAT` lines for the metadata, a range-for over `const char *` for the PDF text, and another range-for for the sheet's XML.

The repetition has a practical cost, because the variants do not fail equally well. `EXPECT_TRUE` on `texts.contains(expected)` reports only that a boolean was false, and the streamed `expected.toStdString()` adds the string that was sought. It says nothing of what the pages held. The `HasSubstr` checks print both the wanted substring and the actual value. Whoever reads a failed header check therefore has to rerun the test with extra output to learn whether the address is absent, misspelt or cut in two.

The second source of noise is the conversion. Each of the three tool calls in the export test ends in `.toStdString()` and lands in a local (`meta`, `text`, `sheet`) that exists only to be searched by the statements after it. The file names are similar: `folder + u"/anexo4.pdf"_s` is built three times, once to write the file and twice to read it back, and the xlsx path is built twice. A mistyped name in one of those places would show up as a tool that cannot find its file, which points away from the real mistake.

I put one static helper, `expectTexts`, in `Anexo4PrintTest`. It takes the output as a QString, converts it once, and runs `EXPECT_THAT` with `testing::HasSubstr` for each expected text. Both `fixture.texts()` and `runTool` return a QString, so all four checks can hand over their source directly and the conversion lives in one place. The fixture class is the natural home, since the two tests that need the helper are its `TEST_F` cases.

I choose `std::initializer_list<std::string>` for the expected texts deliberately. The string literals of the export test convert to `std::string` as they stand, so their contents need no change of prefix or suffix. The header test has one entry that is not a literal, `TdmAnexo4::titulo`, which is a QString and passes as `titulo.toStdString()`. A QStringList parameter would need a `u` prefix and `_s` on every PDF label. A `std::vector<std::string>` parameter invites the known trap in which two literals in braces can be taken for an iterator pair.

Another option is a custom matcher that holds the whole list and fails once. I prefer the loop, because `EXPECT_THAT` is non-fatal and a layout that loses three labels still gives three failures, as the present loops do. A matcher that stops at the first missing text would report less than today, and one that collects them all would need more code than the helper.

The helper has one real cost. googletest reports the line of the `EXPECT_THAT`, which is now inside `expectTexts` and not at the calling check. The test's name is still printed, and so are the missing substring and the searched output. XMP metadata, the text from pdftotext and the sheet's XML are easy to tell apart, so I accept this rather than add a trace argument to each call.

Take the header test when the pages lack "RUA DAS CONCEIÇÕES, 100". Under the present lines `texts.contains(expected)` is false, and the message carries that address and nothing more. Under the new lines `HasSubstr("RUA DAS CONCEIÇÕES, 100")` fails against the UTF-8 form of `fixture.texts()`, and the message carries the address and the searched text. When the address is present, both versions pass.

For the spreadsheet, take a sheet whose XML has `<v>2500</v>` for total II. The present loop finds it through `HasSubstr(total)`, and the helper finds it through the same matcher on the same converted string. If the exporter wrote `<v>2500.00</v>` instead, both would fail, because the closing tag directly after 2500 is part of the expected text. The strictness of these checks does not move.

The header check changes from a search over UTF-16 in a QString to a search over UTF-8 bytes in a `std::string`. For valid text the two agree, accents included, because each character has one encoding in either form and a UTF-8 sequence cannot match in the middle of another character. `QString::contains` is case-sensitive by default, and so is `HasSubstr`, so the check does not become looser or tighter there. The export test already compares accented literals such as "Descrição" this way.

For the file names I introduce two locals, `pdf` and `xlsx`, right after `folder`. The writers and the tools then share one value each, so the file that is read back is by construction the one that was written. Both files still go to the same new folder under the same names. The two `ASSERT_TRUE` calls keep `error.toStdString()` as their message and still end the test when a file cannot be written.

I leave those two write assertions as separate statements. `PdfExporter` and `XlsxExporter` are different classes with a static `write` each, so folding them together would need a template or a function pointer for two short statements. `ASSERT_TRUE` inside a helper also returns only from the helper, so a failed write would let the test go on to read a missing file unless every caller checked for it.

The comments need some care, since they explain tool options and formats. The one on pdfaid stays above the metadata check, and the one on `-layout` and "-" stays directly above the pdftotext call. The remarks on `unzip -p` and on numeric cells now both precede a single call, and both still describe it. The helper names `std::string` and `std::initializer_list`, so I include those two headers explicitly rather than rely on what googletest and Qt bring in.

No new test case is needed, because these are the tests and their expectations are the thing to preserve. What matters on review is that the lists are complete: six header texts, two metadata marks, twenty-three labels and amounts from the PDF and five numeric cells. I keep the PDF texts one per line and in their present order so that this is easy to confirm. Nothing in the program itself is touched, so a suite that passes today should pass with the checks in this form.

@@ -21,6 +21,9 @@
 #include "platform/dataset/Field.h"
 
 #include <QProcess>
+
+#include <initializer_list>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -156,19 +159,27 @@
 // A fixture of its own, so these tests run once each under TEST_F instead of once per parameter,
 // with the same constructor.
 class Anexo4PrintTest : public Anexo4Test
-{ };
+{
+protected:
+    // Expects each of the texts in what the pages or a tool gave. Every missing text is a failure
+    // of its own, which shows the output searched.
+    static void expectTexts(const QString &output, std::initializer_list<std::string> expected)
+    {
+        const std::string searched = output.toStdString();
+        for (const std::string &text : expected)
+            EXPECT_THAT(searched, testing::HasSubstr(text));
+    }
+};
 
 // With no entity set the header takes the client's name, address and CNPJ, and with no dates the
 // period spans the whole of 2019.
 TEST_F(Anexo4PrintTest, PrintsTheClientHeaderWithoutAnEntity)
 {
     module.imprimeAnexo4();
-    const QString texts = fixture.texts();
-    for (const QString &expected :
-         {u"PREFEITURA MUNICIPAL DE SÃO JOÃO DA AÇÃO"_s, u"RUA DAS CONCEIÇÕES, 100"_s,
-          u"CNPJ: 87.612.826/0001-90"_s, TdmAnexo4::titulo, u"Período de 01/01/2019 a 31/12/2019"_s,
-          u"TOTAL DAS DESPESAS DE CAPITAL"_s})
-        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    expectTexts(fixture.texts(),
+                {"PREFEITURA MUNICIPAL DE SÃO JOÃO DA AÇÃO", "RUA DAS CONCEIÇÕES, 100",
+                 "CNPJ: 87.612.826/0001-90", TdmAnexo4::titulo.toStdString(),
+                 "Período de 01/01/2019 a 31/12/2019", "TOTAL DAS DESPESAS DE CAPITAL"});
 }
 
 // Entity 2's header and lines; subtotals per type, totals I and II and a positive excess.
@@ -183,59 +194,49 @@
     module.imprimeAnexo4();
 
     const QString folder = TestEnvironment::newFolder();
+    const QString pdf = folder + u"/anexo4.pdf"_s;
+    const QString xlsx = folder + u"/anexo4.xlsx"_s;
     QString error;
     // write returns false and fills error on failure, which the assertion then prints.
-    ASSERT_TRUE(PdfExporter::write(fixture.pages, houseReportSettings(), folder + u"/anexo4.pdf"_s,
-                                   &error))
+    ASSERT_TRUE(PdfExporter::write(fixture.pages, houseReportSettings(), pdf, &error))
             << error.toStdString();
-    const std::string meta
-            = runTool(u"pdfinfo"_s, {u"-meta"_s, folder + u"/anexo4.pdf"_s}).toStdString();
     // pdfaid part 1 with conformance B in the XMP metadata marks the file as PDF/A-1b.
-    EXPECT_THAT(meta, testing::HasSubstr("pdfaid:part=\"1\""));
-    EXPECT_THAT(meta, testing::HasSubstr("pdfaid:conformance=\"B\""));
+    expectTexts(runTool(u"pdfinfo"_s, {u"-meta"_s, pdf}),
+                {"pdfaid:part=\"1\"", "pdfaid:conformance=\"B\""});
     // -layout keeps the columns in place, so each label and amount stays on its line; "-" sends
     // the text to standard output.
-    const std::string text
-            = runTool(u"pdftotext"_s, {u"-layout"_s, folder + u"/anexo4.pdf"_s, u"-"_s})
-                      .toStdString();
-    for (const char *expected :
-         {"CÂMARA MUNICIPAL DE VEREADORES",
-          "PRAÇA DA MATRIZ, 10",
-          "CNPJ: 01.612.826/0001-10",
-          "ANEXO IV - RECEITAS DE OPERAÇÕES DE CRÉDITO E DESPESAS DE CAPITAL",
-          "Período de 01/01/2019 a 31/12/2019",
-          "Natureza",
-          "Descrição",
-          "Valor Liquidado",
-          "Despesas de Capital",
-          "INVESTIMENTOS",
-          "Deduções",
-          "FINANCIAMENTOS CONCEDIDOS",
-          "1.000,00",
-          "-100,00",
-          "TOTAL I",
-          "900,00",
-          "RECEITA DE OPERAÇÕES DE CRÉDITO",
-          "Código da Receita",
-          "FINANCIAMENTO DE INVESTIMENTOS",
-          "TOTAL II",
-          "2.500,00",
-          "Operações de Crédito que excederam as despesas de capital",
-          "1.600,00"})
-        EXPECT_THAT(text, testing::HasSubstr(expected));
-
-    ASSERT_TRUE(XlsxExporter::write(fixture.pages, houseReportSettings(),
-                                    folder + u"/anexo4.xlsx"_s, &error))
+    expectTexts(runTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}),
+                {"CÂMARA MUNICIPAL DE VEREADORES",
+                 "PRAÇA DA MATRIZ, 10",
+                 "CNPJ: 01.612.826/0001-10",
+                 "ANEXO IV - RECEITAS DE OPERAÇÕES DE CRÉDITO E DESPESAS DE CAPITAL",
+                 "Período de 01/01/2019 a 31/12/2019",
+                 "Natureza",
+                 "Descrição",
+                 "Valor Liquidado",
+                 "Despesas de Capital",
+                 "INVESTIMENTOS",
+                 "Deduções",
+                 "FINANCIAMENTOS CONCEDIDOS",
+                 "1.000,00",
+                 "-100,00",
+                 "TOTAL I",
+                 "900,00",
+                 "RECEITA DE OPERAÇÕES DE CRÉDITO",
+                 "Código da Receita",
+                 "FINANCIAMENTO DE INVESTIMENTOS",
+                 "TOTAL II",
+                 "2.500,00",
+                 "Operações de Crédito que excederam as despesas de capital",
+                 "1.600,00"});
+
+    ASSERT_TRUE(XlsxExporter::write(fixture.pages, houseReportSettings(), xlsx, &error))
             << error.toStdString();
     // unzip -p prints one member of the archive to standard output, here the first sheet's XML.
-    const std::string sheet = runTool(u"unzip"_s, {u"-p"_s, folder + u"/anexo4.xlsx"_s,
-                                                   u"xl/worksheets/sheet1.xml"_s})
-                                      .toStdString();
     // Amounts are numeric cells written without thousands separator or zero decimals, so 2.500,00
     // appears as 2500.
-    for (const char *total :
-         {"<v>900</v>", "<v>2500</v>", "<v>1600</v>", "<v>1000</v>", "<v>-100</v>"})
-        EXPECT_THAT(sheet, testing::HasSubstr(total));
+    expectTexts(runTool(u"unzip"_s, {u"-p"_s, xlsx, u"xl/worksheets/sheet1.xml"_s}),
+                {"<v>900</v>", "<v>2500</v>", "<v>1600</v>", "<v>1000</v>", "<v>-100</v>"});
 }
 
 } // namespace
